The sky tests pin down when a scattering value causes the light probes to be rendered again, but the steps for a sky without an image and for an image sky change only the turbidity and one of the two sun coordinates. If the probe cache ignored the Rayleigh value, either Mie value or the sun's azimuth, the probes would keep stale light and these tests would still pass. Please cover all six scattering values, one at a time, for a sky without an image, with a resident image, with an image in no array and with a deleted image.

The probe tests walk through a table of steps, call `prepare` after each one and compare `renders.count()` with the number of drawings the step should cause. For a sky without an image, the steps that touch the scattering model set `m_turbidity` to 3.5 and `m_sunPositionV` to 0.7. For an image sky, only `m_turbidity` is set, to 9.0 under a resident image and to 8.0 under an image in no array.

A `Sky` has more to it than that. Besides the intensity and the image it carries `m_rayleigh`, `m_mieCoefficient`, `m_mieDirectional`, `m_turbidity`, `m_sunPositionU` and `m_sunPositionV`, and `ProbeRenderer` promises to render the cube maps again only when that sky changes. The cache probably compares these fields one by one, and that kind of comparison easily loses a field when somebody touches it. If `m_rayleigh` dropped out, a user dragging that slider would see the sky change while the image-based lighting stayed as it was, and none of these steps would notice.

The simplest remedy would be more rows in each table. That means six rows for each of four situations, and in the first table every changed value would also have to be repeated in the later step that builds an equal sky from scratch. The tables would then mostly repeat the same lambdas. The four situations differ only in the expected count, so one shared function that changes each value in turn fits better, and each test calls it once its own steps have brought the sky into the wanted state.

I call it `ExpectRendersPerScatteringValue`. It holds a small table of pointers to the `Sky` members with an amount to add to each. Adding an amount, rather than assigning a fixed value, matters because the tests arrive with different values: a fixed 3.5 for the turbidity would be no change at all where the sky already has 3.5. After each change it expects the given number of drawings, then calls `prepare` again with nothing changed and expects 0. That second check catches a cache that notices a change but fails to remember it.

For example, at the end of the first test the sky has the default Rayleigh value of 1.0. Today the test stops there, so a cache blind to that field passes. With the function, `m_rayleigh` becomes 1.5, the next `prepare` must draw once and the one after it must draw nothing. A blind cache gives 0 where 1 is expected, and the message reads "no image, rayleigh". The turbidity likewise goes from 3.5 to 4.0 and the sun's elevation from 0.7 to 0.825.

The order of the two sun coordinates needs some care. The default elevation is 0, which probably puts the sun at a pole, where the azimuth hardly moves it. If the cache compared the resulting direction instead of the raw parameters, an azimuth change made there could legitimately count as nothing. I therefore raise the elevation first, so the azimuth step moves the sun whichever way the comparison is done. The amounts are small enough to keep both coordinates between 0 and 1 and `m_mieDirectional` below 1, even where one test runs through the values twice.

The image sky needs both outcomes. Its table ends with an image in no array, so I append a step that gives the sky the first image, which still has array location 1, and expect one drawing for it. Changing any of the six values must then draw nothing, because the resident image hides the model. Next I set that image's `m_arrayLocation` to `Texture::NO_ARRAY_LOCATION`, call `prepare` once to absorb that change, and expect one drawing for each value. The turbidity step in the table already expects one drawing for an image in no array, so this extends the same rule to the other five values.

The test with deleted images ends with a sky that still names an image which no longer exists. That handle resolves to nothing, so each value has to count there as well, and a single call with an expected count of 1 covers it.

The function takes the test's `ProbeRenders` by reference instead of making its own. That object counts calls to a GL function through `CountedGlCall`, and I would have to check whether two such counters on the same function can be alive at once. Sharing the one the test already holds avoids the question, and `reset()` before each `prepare` keeps the counts separate.

I also rename the step called "the sun" to "the sun's elevation", since the azimuth now has a check of its own and a failure message should say which coordinate is meant. Its expected values stay as they are. What remains to be confirmed by running the tests is that the cache really compares all six values; if one of the new expectations fails, that points at a gap in the cache and not at a reason to relax the test.

@@ -78,6 +78,38 @@
         CountedGlCall<&__glewTextureParameteri> m_calls;
         const int m_callsPerRender = 2 * int(TextureCube::GetMipCountForTextureSize(ProbeRenderer::PROBE_SIZE) - 1) + 2;
     };
+
+    // Changes the values of the scattering model one at a time: each change alone draws the probes
+    // `expected` times, and the frame after it leaves them as they are. The elevation of the sun
+    // changes before its azimuth, which moves nothing while the sun stands at a pole.
+    void ExpectRendersPerScatteringValue(Scene& scene, Sky& sky, ProbeRenders& renders, int expected,
+                                         const char* look)
+    {
+        const struct
+        {
+            const char* name;
+            float Sky::*value;
+            float increase;
+        } changes[] = {
+            {"rayleigh", &Sky::m_rayleigh, 0.5f},
+            {"mie coefficient", &Sky::m_mieCoefficient, 0.001f},
+            {"mie directional", &Sky::m_mieDirectional, 0.05f},
+            {"turbidity", &Sky::m_turbidity, 0.5f},
+            {"sun elevation", &Sky::m_sunPositionV, 0.125f},
+            {"sun azimuth", &Sky::m_sunPositionU, 0.125f},
+        };
+        for (const auto& change : changes)
+        {
+            sky.*change.value += change.increase;
+            renders.reset();
+            ASSERT_EQ(ProbeRenderer::GetInstance().prepare(scene), ERROR_CODE_NONE) << look << ", " << change.name;
+            EXPECT_EQ(renders.count(), expected) << look << ", " << change.name;
+
+            renders.reset();
+            ASSERT_EQ(ProbeRenderer::GetInstance().prepare(scene), ERROR_CODE_NONE) << look << ", " << change.name;
+            EXPECT_EQ(renders.count(), 0) << look << ", the frame after " << change.name;
+        }
+    }
 
     float Luminance(const float* rgb)
     {
@@ -134,7 +166,7 @@
         {"nothing changed", [](SkyTest&) {}, 0, true, 1.0f},
         {"only the intensity", [](SkyTest& t) { t.sky().m_intensity = 2.5f; }, 0, true, 2.5f},
         {"the turbidity", [](SkyTest& t) { t.sky().m_turbidity = 3.5f; }, 1, true, 2.5f},
-        {"the sun", [](SkyTest& t) { t.sky().m_sunPositionV = 0.7f; }, 1, true, 2.5f},
+        {"the sun's elevation", [](SkyTest& t) { t.sky().m_sunPositionV = 0.7f; }, 1, true, 2.5f},
         {"no sky", [](SkyTest& t) { t.m_scene.destroyObject(t.m_sky); }, 0, false, 2.5f},
         {"an equal sky again",
          [](SkyTest& t)
@@ -156,6 +188,8 @@
         EXPECT_EQ(ProbeRenderer::s_skylightIntensity, step.intensity) << step.name;
         EXPECT_EQ(Program::s_sharedResources.m_skylightIntensity, step.intensity) << step.name;
     }
+    // The last step left a sky without an image: every scattering value is part of its look.
+    ExpectRendersPerScatteringValue(m_scene, sky(), renders, 1, "no image");
 }
 
 // An image sky is compared by its image: a resident image makes the scattering values moot,
@@ -176,6 +210,7 @@
         {"another image", [&](SkyTest& t) { t.sky().m_hdriMap = second; }, 1},
         {"the image leaves its array", [&](SkyTest&) { second.resolve()->m_arrayLocation = 0xFFFFFFFFu; }, 1},
         {"the turbidity of an image in no array", [](SkyTest& t) { t.sky().m_turbidity = 8.0f; }, 1},
+        {"an image in an array again", [&](SkyTest& t) { t.sky().m_hdriMap = first; }, 1},
     };
     for (const auto& step : steps)
     {
@@ -184,6 +219,11 @@
         ASSERT_EQ(ProbeRenderer::GetInstance().prepare(m_scene), ERROR_CODE_NONE) << step.name;
         EXPECT_EQ(renders.count(), step.renders) << step.name;
     }
+    // The resident image hides every scattering value; once it is in no array, each one counts.
+    ExpectRendersPerScatteringValue(m_scene, sky(), renders, 0, "a resident image");
+    first.resolve()->m_arrayLocation = Texture::NO_ARRAY_LOCATION;
+    ASSERT_EQ(ProbeRenderer::GetInstance().prepare(m_scene), ERROR_CODE_NONE);
+    ExpectRendersPerScatteringValue(m_scene, sky(), renders, 1, "an image in no array");
 }
 
 // A sky whose image is deleted draws its scattering model: the probes are rendered once for
@@ -219,6 +259,8 @@
         ASSERT_EQ(ProbeRenderer::GetInstance().prepare(m_scene), ERROR_CODE_NONE) << step.name;
         EXPECT_EQ(renders.count(), step.renders) << step.name;
     }
+    // The sky still names the deleted image, which hides none of the scattering values.
+    ExpectRendersPerScatteringValue(m_scene, sky(), renders, 1, "a deleted image");
 }
 
 // An update that fails is tried again on the next frame, and leaves the render state, the
